The queued send-to-back request is barely tested: the by-name form has no case, neither does a window removed while waiting to go to the back, and nothing shows that applied requests are spent. Cover these, since a stale request would silently reorder windows.

The queued-order test stops after one tick, once the names have gone from c, b, a to a, b, c. That shows requests being applied, but not what happens to them afterwards. A queue that kept its entries would pass, because repeating the same moves on a, b, c changes nothing. `queueSendToBackByName` is declared beside its front counterpart in `Window`, so it deserves a case of its own.

I continue from the order the test already reaches instead of building a second tree. Queuing a by name must leave a, b, c alone until the tick, and then give b, c, a. That result alone does not prove the queues are emptied, because leftover moves followed by the new one can end in the same order. So I then call `bringChildToFront` on c directly, which gives c, b, a, and tick with nothing queued. The order must hold. If the first tick's requests were still waiting, presumably a to the front and c to the back, they would move c away from the front and the comparison would fail.

The removal test claims that removing a child drops its queued reorders, yet it queues only `queueBringToFront(&a)` before `removeChild(&a)`. `Window` keeps a separate queue for each direction, so a removal that cleared only the front queue would go unnoticed today. Queuing a for the back as well makes the existing expectation after the tick, that b is the sole name, cover both directions. The implementation probably clears both queues, since the header speaks of order queues in the plural when it describes who holds a window.

I leave out an unknown name for the send-to-back form, because whether it is ignored like the front one still has to be checked in the implementation. I also avoid queuing one child in both directions and then checking its place, since that would fix which queue runs first, and nothing here promises that.

@@ -324,6 +324,19 @@
   EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), names(*root));
   tick();
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), names(*root));
+
+  // Sending to the back by name waits for the end of the tick in the same way.
+  root->queueSendToBackByName("a");
+  EXPECT_EQ("a", names(*root).front());
+  tick();
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), names(*root));
+
+  // Applied requests are spent. The direct call moves c at once, and a tick with nothing queued
+  // keeps that order, where a request left over from an earlier tick would move a or c again.
+  root->bringChildToFront(&c);
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), names(*root));
+  tick();
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), names(*root));
 }
 
 TEST_F(LayoutTest, FindChildIsExactAndNotRecursive) {
@@ -356,6 +369,8 @@
   // Removing a child also drops its queued reorders, so it cannot come back.
   root->addChild(&b);
   root->queueBringToFront(&a);
+  // Each direction has its own queue, and the removal has to clear a from both.
+  root->queueSendToBack(&a);
   root->removeChild(&a);
   EXPECT_EQ(nullptr, a.getParent());
   tick();
